A label drawn with `TextOut` or `TextOutAt` can only be one line. A line break in the text is laid out like any other character of the same row, so a caller who wants a two-line label must split the text, place each line and cover the ragged right edge by hand.

Text containing `\n` should be drawn as left-aligned lines, one below the other, on one opaque box in the brush colour. `TextExtent` should report the size of that whole box, so that callers can place such labels. Text without a line break must keep its present pixels and size.

`TextExtent` hands the whole text to `MeasureTextBox`, and `TextBox` hands the whole text to `RenderTextBox` when it has no stored box. Both functions treat their argument as one line: the box is as wide as the text's advance and as tall as the font's line. Neither place looks for `\n`, so a line break simply goes into the layout of that single row, where it probably shows up as the face's missing glyph. It never starts a new row.

The natural place for the feature is between these two calls and the text box functions. A small `ForEachLine` splits the text at `\n`, `MeasureLines` takes the widest line and the sum of the line heights, and `RenderLines` composes the picture. `TextExtent` and the stored box then follow the same splitting, so the measured size and the painted size agree. The other obvious way is to loop in `TextOutAt` and copy one box per line. That leaves the area to the right of shorter lines unpainted, although a text box is meant to be opaque, and rounding each line's corner separately can open a one-pixel gap between lines at fractional scales.

`RenderLines` therefore sizes one bitmap with `SizeToLayout`, fills it with the brush colour and draws each line's own box into it through a `TCanvas`, whose `Draw` clips to the bitmap. `PixelFromColor` resolves system colours, so the fill should match the background of the line boxes. The composed picture is stored under the complete text, line breaks included. `Matches` needs no change, and a repeated label is still found by comparing in place. A text without `\n` returns straight from `RenderTextBox` with the same arguments as today, so its pixels cannot change.

Take `"Photon\nM"` and assume that the font's line is 13 layout pixels high, that `"Photon"` is 34 wide and that `"M"` is 9 wide. Today `TextExtent` gives a height of 13 and the advance of all eight characters in one row. With the new lines it gives X = 34 and Y = 26. At scale 1 the box for `"M"` starts at row 13, and the 25 columns to its right show the brush colour. For plain `"Photon"` the result is 34 by 13 before and after.

Fractional scales need some care. With the same 13-pixel line at scale 1.5, the second line belongs at 19.5, which `std::nearbyint` takes to 20, while the whole box is 39 device rows high. If a single line's box comes out 20 rows high, starting at row 20 would cut off its last row. The start is therefore limited to `box.Height() - drawn.Height()`, here 19, and the last line stays whole. It then covers the bottom row of the line above, which I accept as a rounding cost of one device row. If a line's box is 19 rows high instead, the second line starts at 20 and row 19 shows the brush fill rather than a gap.

Empty lines follow from the splitting rule. An empty text is still one line, so its extent keeps a width of 0 and the height `MeasureTextBox` reports. `"a\n"` has two lines, the second one empty but still as tall as a line, and `"a\n\nb"` keeps its blank row. I do not treat `\r` specially, because the labels the program draws, such as `"Spektrometer"` and `"Photon"`, are its own text and not file input.

Tests should pin down that the extent of a two-line text is the wider line by twice the line height, and that at scale 1 its pixels equal the two lines drawn separately, with the brush colour filling the rest of the box. A case at a fractional scale should check that no row of the box shows what lay underneath. A single-line text compared with the `RenderTextBox` result guards the existing labels.

@@ -1,7 +1,9 @@
 // Text. A text box is opaque, so its pixels depend on the font, the two colours, the text
 // and the scale alone, not on what lies under it: each box is rendered once and copied
 // from then on, which keeps the labels of the views off the cost of a slider step.
-// Looking a box up compares in place and allocates nothing.
+// Looking a box up compares in place and allocates nothing. A text with line breaks ('\n')
+// is one box too, its lines one below the other and aligned on the left.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -28,6 +30,54 @@
   }
 };
 
+// Calls visit(line) for each line of the text, top to bottom. A text without a line break
+// is a single line, even when it is empty.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    visit(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
+// The layout size of the box around all lines: the widest line, the heights added up.
+TPoint MeasureLines(const TFont& font, std::string_view text) {
+  TPoint extent;
+  ForEachLine(text, [&](std::string_view line) {
+    const TPoint lineExtent = MeasureTextBox(font, line);
+    extent.X = std::max(extent.X, lineExtent.X);
+    extent.Y += lineExtent.Y;
+  });
+  return extent;
+}
+
+// The box of MeasureLines at the scale, in the brush colour wherever no line's box lies.
+BitmapPixels RenderLines(const TFont& font, TColor brushColor, std::string_view text,
+                         double scale) {
+  if (text.find('\n') == std::string_view::npos) {
+    return RenderTextBox(font, brushColor, text, scale);
+  }
+  const TPoint extent = MeasureLines(font, text);
+  BitmapPixels box;
+  SizeToLayout(box, extent.X, extent.Y, scale);
+  std::fill_n(box.Bits(), static_cast<std::size_t>(box.Width()) * box.Height(),
+              PixelFromColor(brushColor));
+  TCanvas canvas(box);
+  int top = 0;  // layout pixels
+  ForEachLine(text, [&](std::string_view line) {
+    const BitmapPixels drawn = RenderTextBox(font, brushColor, line, scale);
+    // Rounding must not push the last line's bottom row out of the box.
+    const int row = std::min(static_cast<int>(std::nearbyint(top * scale)),
+                             box.Height() - drawn.Height());
+    canvas.Draw(0, row, drawn);
+    top += MeasureTextBox(font, line).Y;
+  });
+  return box;
+}
+
 // The program draws a handful of different labels, so a short list searched in order is
 // both the smallest and the fastest store.
 const BitmapPixels& TextBox(const TFont& font, TColor brushColor, double scale,
@@ -41,14 +91,14 @@
   if (rendered.size() >= kKept) rendered.erase(rendered.begin());
   rendered.push_back({font.Name, font.Size, font.Style, ResolveColor(font.Color),
                       ResolveColor(brushColor), scale, std::string(text),
-                      RenderTextBox(font, brushColor, text, scale)});
+                      RenderLines(font, brushColor, text, scale)});
   return rendered.back().box;
 }
 
 }  // namespace
 
 TPoint TCanvas::TextExtent(std::string_view text) const {
-  return MeasureTextBox(Font, text);
+  return MeasureLines(Font, text);
 }
 
 // (x, y) is in layout pixels; the box lands on the device pixel nearest to it.
